The tutorial card ignores input until its opening sequence has finished, but nothing on the card changes at the moment it starts to accept input. A player who taps too early gets no response and cannot tell whether to wait or try again.

Please give cards built by Create a small animated cue, without text so that it needs no translation. It should appear when the card becomes closable, stay until the player closes the card, and fade out together with it. It must not take taps, and when and how the card closes must stay as they are.

The card has a clear internal state for whether it can be closed, but it keeps that state to itself. Show builds an opening sequence, and the completion callback does one thing: it sets canClose to true. OnClose returns at once while that flag is false, so a tap during the fade-in is dropped. That rule is deliberate and I want to keep it. What is missing is a visible counterpart of the flag.

The timing shows why this matters. SHOW_DELAY is 1.0 s, BACK_FADEIN_DURATION is 0.4 s and IMAGE_FADEIN_DURATION is 0.2 s, so the card becomes closable about 1.6 s after Show. The picture and the words are already partly visible during the last 0.2 s. A player who taps 1.5 s after Show sees a card that looks almost complete and gets no reaction. At 1.7 s the same tap works, yet the completion callback has changed nothing on screen between the two.

The obvious alternative is to accept the early tap, either by closing the card at once or by jumping to the end of the opening. Both change what OnClose promises, which is to be ignored until the card is fully shown, and the tests that call OnClose probably rely on that. A cue leaves the rule alone and makes it understandable.

I also considered a line of text such as a "tap to continue" prompt. It would need an entry for each language and a font size that fits, and the card can also be closed from the keyboard or a game controller, so the word "tap" would be wrong for some players. Three dots that pulse one after another need no translation and favour no input device.

The place for the dots follows from the card's own measurements. The caption starts 800 units below the top of the picture and is 330 units high, so it ends at 1130, while the picture is 1200 units high. That leaves a strip of 70 units. Centring the row in this strip puts it 35 units above the lower edge, and dots of 20 units then cover 25 to 45, clear of the caption box. I compute the offset from IMAGE_HEIGHT, CAPTION_MIN and CAPTION_SIZE, so the row follows if the caption box moves.

For the colour I reuse CAPTION_INK. The caption just above is drawn in it and has to be readable on the same picture, so the dots should be as well. The header only promises that the pictures are plain behind the words, so whether the artwork is calm in the strip below them still has to be checked by eye. On the plain card used when the picture is missing there is no such doubt.

The header stays as it is, so the controller cannot get a new member for the cue. A small component, CloseCue, local to this source file, can own the dots and their tweens instead, and the controller can look it up below its own object when it needs it. Three lookups in the life of a card cost next to nothing. The lookup may also return null, which matters because the constructor is public and a controller can be put together without Create. Such a card simply has no cue, just as it may have no title or caption.

Each dot gets one fade from alpha 0 to 1, looped endlessly with LoopType::Yoyo. The first half of the first cycle is then the dot's appearance, so no separate fade-in step is needed. With a pulse of 0.6 s and a stagger of 0.2 s, 0.3 s after the card becomes closable the first dot is halfway through its rise in time, the second is 0.1 s into its own, and the third has not started. I rely on SetDelay applying once before the first play and not before every loop. The comment on Duration, which describes one loop without the delay, points that way, but it is worth confirming on screen.

The cue has to start in the same callback that sets canClose. If it ran on its own timer, a later change to one of the opening durations could make the dots promise something the card does not yet do. With both in one callback, a killed opening sequence starts neither of them. Starting tweens from a completion callback should be safe, since tweens are documented to advance from the next tween update on.

Show can in principle be called again on a card that is already up. It kills the earlier sequence and resets canClose, so the dots have to disappear at the same point, otherwise they would keep pulsing over a card that ignores input. Hide stops the pulses and sets the alpha back to 0. That reset also gives the next Play a clean start, because every dot rises from invisible again.

Closing needs a different treatment. A pulse that is still running would write the same alpha as the fade-out and the two would fight, so the pulses must be killed first. The dots then join the closing sequence with FADEOUT_DURATION. Each one fades from whatever alpha it has at that moment, so a dot at 0.7 goes down from 0.7 without a jump. Joined tweens run alongside the others, so the closing still takes 0.14 s.

The dots must not become a new target for pointers. They sit over the backdrop that carries the button, so raycastTarget is false on each of them, as it already is for the words. They are also created with alpha 0, which keeps them out of sight during the delay and the whole fade-in. No extra cleanup is needed when the card is destroyed: the fades in UiTweens stop by themselves once their object is removed, so the endless loops end with the card.

A test can run a card from Create through frames and find the row under the picture by its object name. Before CanClose() turns true, every dot should have alpha 0. Some frames after that, the first dot should have a positive alpha, and over about a second its alpha should both rise and fall. After OnClose the card should still be gone once the 0.14 s fade has ended.

Two further cases are worth pinning down. Calling Show a second time while the dots are pulsing should bring them all back to 0 at once and keep them there until CanClose() is true again. A controller built through its constructor, without the cue, should still open and close as before. A tap on the row itself should also reach the backdrop's button, which confirms that the dots do not take it.

@@ -4,8 +4,13 @@
  * these lead to OnClose. Show plays the opening sequence, and only its completion sets `canClose`,
  * the flag that lets OnClose start the closing sequence. `sequence` holds whichever of the two is
  * running, and the end of the closing one destroys the card's object.
+ *
+ * A row of pulsing dots under the caption, the CloseCue, is the visible side of `canClose`: it
+ * starts when the flag is set, is hidden when Show resets it and fades out with the closing card.
  */
 #include "game/flow/tutorial_controller.h"
+
+#include <array>
 
 #include "common/kit/alpha_model.h"
 #include "common/kit/button_extensions.h"
@@ -40,6 +45,15 @@
 constexpr float CAPTION_FONT_SIZE = 50.0f;
 constexpr float LINE_SPACING = 1.15f;
 constexpr float PLAIN_CARD_RADIUS = 48.0f;
+// The closing cue: a row of dots in the strip of the picture below the caption.
+constexpr size_t CUE_DOTS = 3;
+constexpr float CUE_DOT_SIZE = 20.0f;
+// Between the centres of neighbouring dots.
+constexpr float CUE_DOT_SPACING = 44.0f;
+// From invisible to full; the way back takes as long.
+constexpr double CUE_PULSE_DURATION = 0.6;
+// How much later each dot starts than the one on its left.
+constexpr double CUE_STAGGER = 0.2;
 
 // A text in a box of the picture, given from the picture's upper left.
 Text& MakeWords(const char* name, Transform& picture, glm::vec2 min, glm::vec2 size, float fontSize,
@@ -63,6 +77,83 @@
   return text;
 }
 
+// The dots that tell the player the card can be closed now. They carry no words, so they need no
+// translation and suit a tap, a key and a pad button alike.
+class CloseCue : public Component {
+ public:
+  using Dots = std::array<Ref<UiImage>, CUE_DOTS>;
+
+  explicit CloseCue(Dots dots) : dots(std::move(dots)) {}
+
+  // Pulses the dots one after another, each from invisible, until Hide or FadeOutWith.
+  void Play() {
+    Hide();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      UiImage* dot = dots[i].Get();
+      if (!dot) continue;
+      pulses[i] = UiTweens::Fade(*dot, 1.0f, CUE_PULSE_DURATION);
+      pulses[i].SetDelay(CUE_STAGGER * static_cast<double>(i)).SetLoops(-1, LoopType::Yoyo);
+    }
+  }
+
+  void Hide() {
+    StopPulses();
+    for (const Ref<UiImage>& dot : dots) {
+      if (UiImage* d = dot.Get()) GraphicExtensions::SetAlpha(*d, 0.0f);
+    }
+  }
+
+  // Fades the dots, from whatever alpha they have now, alongside the last step of `closing`.
+  void FadeOutWith(Sequence& closing, double duration) {
+    // A pulse left running would write the same alpha as the fade.
+    StopPulses();
+    for (const Ref<UiImage>& dot : dots) {
+      if (UiImage* d = dot.Get()) closing.Join(UiTweens::Fade(*d, 0.0f, duration));
+    }
+  }
+
+ private:
+  void StopPulses() {
+    for (TweenHandle& pulse : pulses) pulse.Kill();
+  }
+
+  Dots dots;
+  std::array<TweenHandle, CUE_DOTS> pulses;
+};
+
+// The cue, invisible, centred in the strip between the caption and the picture's lower edge.
+void MakeCue(Transform& picture) {
+  const float strip = TutorialController::IMAGE_HEIGHT - TutorialController::CAPTION_MIN.y -
+                      TutorialController::CAPTION_SIZE.y;
+  const float span = CUE_DOT_SPACING * static_cast<float>(CUE_DOTS - 1);
+  SceneObject& row = SceneObject::Create("TutorialCloseCue", &picture);
+  auto& rowRect = row.AddComponent<RectTransform>();
+  rowRect.SetAnchor({0.5f, 0.0f});
+  rowRect.anchoredPosition = {0.0f, strip * 0.5f};
+  rowRect.sizeDelta = {span + CUE_DOT_SIZE, CUE_DOT_SIZE};
+
+  CloseCue::Dots dots;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    SceneObject& o = SceneObject::Create("Dot", &row.GetTransform());
+    auto& rect = o.AddComponent<RectTransform>();
+    rect.anchoredPosition = {CUE_DOT_SPACING * static_cast<float>(i) - span * 0.5f, 0.0f};
+    rect.sizeDelta = {CUE_DOT_SIZE, CUE_DOT_SIZE};
+    auto& dot = o.AddComponent<UiImage>();
+    dot.cornerRadius = CUE_DOT_SIZE * 0.5f;
+    dot.SetColor(CAPTION_INK);
+    dot.SetAlpha(0.0f);
+    // Like the words, the dots leave the tap to the backdrop's button.
+    dot.raycastTarget = false;
+    dots[i] = Ref<UiImage>(&dot);
+  }
+  row.AddComponent<CloseCue>(dots);
+}
+
+// The card's cue; null on a card that was put together without one.
+CloseCue* FindCue(const TutorialController& card) {
+  return card.Object().GetComponentInChildren<CloseCue>(true);
+}
+
 }  // namespace
 
 TutorialController& TutorialController::Create(Transform& parent) {
@@ -84,6 +175,7 @@
                           TITLE_FONT_SIZE, TITLE_INK);
   Text& caption = MakeWords("TutorialCaption", picture.GetTransform(), CAPTION_MIN, CAPTION_SIZE,
                             CAPTION_FONT_SIZE, CAPTION_INK);
+  MakeCue(picture.GetTransform());
 
   auto& controller = card.AddComponent<TutorialController>(&back, &image, &title, &caption);
   // The callbacks hold a Ref and check it on each call, rather than keeping a plain pointer to the
@@ -144,6 +236,8 @@
   // card closable in the middle of the new fade-in.
   sequence.Kill();
   canClose = false;
+  // A cue left from an earlier showing would invite input that is ignored again.
+  if (CloseCue* cue = FindCue(*this)) cue->Hide();
   Sequence s = Sequence::Create();
   // The steps run one after another: 1.0 s of delay, 0.4 s for the backdrop and 0.2 s for the
   // picture, so the card can be closed after about 1.6 s.
@@ -155,7 +249,11 @@
     // lengthen the sequence.
     if (words) s.Join(UiTweens::Fade(*words, 1.0f, IMAGE_FADEIN_DURATION));
   }
-  sequence = s.Handle().SetLink(*this).OnComplete([this] { canClose = true; });
+  sequence = s.Handle().SetLink(*this).OnComplete([this] {
+    canClose = true;
+    // Started here and not on a timer of its own, so the cue cannot run ahead of the flag.
+    if (CloseCue* cue = FindCue(*this)) cue->Play();
+  });
   ViewEvents::Shown(VIEW_NAME);
 }
 
@@ -170,12 +268,13 @@
   ViewEvents::Hidden(VIEW_NAME);
   sequence.Kill();
   Sequence s = Sequence::Create();
-  // Picture, backdrop and words all fade together, so the closing takes 0.14 s in total.
+  // Picture, backdrop, words and cue all fade together, so the closing takes 0.14 s in total.
   s.Append(UiTweens::Fade(*picture, 0.0f, FADEOUT_DURATION))
       .Join(UiTweens::Fade(*back, 0.0f, FADEOUT_DURATION));
   for (Text* words : {titleText.Get(), captionText.Get()}) {
     if (words) s.Join(UiTweens::Fade(*words, 0.0f, FADEOUT_DURATION));
   }
+  if (CloseCue* cue = FindCue(*this)) cue->FadeOutWith(s, FADEOUT_DURATION);
   // The object goes only when the fade has ended. SetLink ties the sequence to this component,
   // whose `this` the callback holds.
   sequence = s.Handle().SetLink(*this).OnComplete([this] { Object().Destroy(); });
